When the network interface under an open raw socket transport disappears and comes back under the same name, as a USB adapter does when it is replugged, the transport stays dead. Send keeps returning false until the caller opens a new transport.

An open transport should pick up the returned interface by itself as frames are sent, on both receive paths and with promiscuous mode requested again. While the interface is missing, Send should still return false and stay cheap enough for the cyclic thread. Once the transport is attached again, Receive need not report the old interface's pending error. Opening should behave as it does today.

The socket is bound by index, not by name. OpenRawSocketWith resolves ifname to ifr_ifindex with SIOCGIFINDEX, puts that index into sll_ifindex and binds. The RawSocketTransport it returns receives only the descriptor and the ring, so neither the name nor the index survives the opening. An interface that is removed and registered again normally gets a new index, and the open transport then has no way to find it.

Send shows the consequence. It compares the result of ::send with len and returns false on any mismatch, without looking at errno. Once the bound interface no longer exists, a packet socket's send fails with ENXIO, and it goes on failing that way after an interface of the same name has appeared. An interface that is merely down is a different case: the kernel reports ENETDOWN and keeps the binding, so that case needs nothing from me and I leave it alone.

Take a transport opened on eth1 while its index is 4, and an adapter that returns as eth1 with index 9. Under the present lines a 60-byte frame gives -1 from ::send, -1 is not 60, and Send returns false for this frame and every later one. With the new lines the same -1 with ENXIO leads to a lookup of eth1, which yields 9. The socket is bound to index 9 and the frame is sent again. If the interface is up, that second ::send returns 60 and Send returns true.

I could leave this to the caller, who can destroy the transport and call OpenRawSocketWith again. However, the transport is used from several threads: the contract lets Send, and Receive with a timeout of 0, run while another thread waits in Receive. Replacing the object would mean stopping all of them first. Binding the existing descriptor again avoids that, because fd_ and ring_ stay the same objects throughout. The receive ring belongs to the socket and not to the binding, so it needs no new mapping.

Send is the right place to notice the loss. It gets an unambiguous error, whereas a waiting Receive sees one socket error and afterwards only timeouts, which look like a silent bus. The master core sends before it expects a reply, so probably no user of the transport only listens. A program that only called Receive would not trigger the recovery, and the requirement is tied to sending for that reason.

Opening and recovering need the same two steps, so I move them out of OpenRawSocketWith into two functions placed before the class. FindInterface checks the length of the name and resolves the index. BindToInterface asks for promiscuous mode and binds for wire::kEtherType. Two functions rather than one let the opening code keep its separate messages, "interface " and "bind " followed by the name, with errno still set by the call that failed. An empty name still gives ENODEV.

The lookup itself is not free when the name is unknown. For a process with enough privileges, the kernel may try to load a module for an interface name it does not know, and that can take milliseconds. Send must not block for long, so doing this on every failed frame would be a poor trade for the cyclic thread. I therefore limit lookups to one per 200 ms for each transport, with the first one made as soon as ENXIO appears.

With a 1 ms cycle and an interface that is away for a full second, the present code makes 1000 failing sends. The new code makes the same 1000 failing sends plus about five lookups, at roughly 0, 200, 400, 600 and 800 ms. If the interface returns at 450 ms, the lookup at about 600 ms finds it. The cost of the limit is thus up to 200 ms of extra outage, which is small next to the time it takes to replug an adapter and bring its slaves back.

Because Send may run on more than one thread, the time of the next lookup has to be safe to share. A std::atomic with a compare-and-exchange is enough: the thread that advances next_lookup_ns_ does the lookup, and any other thread returns false for its frame. Nothing waits on a lock, so a low-priority thread cannot hold up the cyclic one here. Relaxed ordering suffices, since the value guards no other data in the process, and ifname_ is const after construction.

The pending socket error needs care. The removal leaves ENETDOWN on the socket, and if no Receive has collected it, the repeated ::send would probably return that stale error instead of sending. Wait already takes such an error off with getsockopt and SO_ERROR, so I give that code a name, ClearError, and call it from both places. In Wait the result stays the same: the error is cleared and -1 is returned.

The order of the calls in Reattach matters. ClearError runs only after FindInterface has succeeded, so while the interface is missing the error stays for Receive to report as a failure. It runs before the bind, because binding to an interface that is still down raises a fresh ENETDOWN that does concern the new interface. The one visible difference is that a caller who sends successfully after the return, without having received in between, no longer gets the old interface's error from Receive.

A returned interface may well still be down when the lookup finds it. The bind is expected to succeed even so, the repeated send fails, and Send returns false. From then on the socket is in the ordinary state of being bound to an interface that is down, and the kernel should resume delivery once it comes up. If the interface vanishes again between lookup and bind, the bind fails, Send returns false, and a later lookup tries again.

Promiscuous mode has to be requested again, because the flag was set on the interface that is gone. BindToInterface does this through the same SIOCGIFFLAGS and SIOCSIFFLAGS pair as the opening code, and it still ignores a refusal. A process that gave up its network privileges after opening may therefore get its binding back without promiscuous mode. None of these steps allocates in user space: the name is copied into a struct ifreq on the stack.

A test should open a transport on a virtual interface, delete the interface, and check that Send returns false. It should then create the interface again under the same name, bring it up, and repeat Send until it returns true, allowing comfortably more than 200 ms. After that a frame sent from the other end should come out of Receive, which shows that the receive side is attached too. It is worth running for both ReceivePath::kRing and ReceivePath::kCopy, and the messages for an unknown interface at opening should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -98,16 +99,56 @@
   unsigned head_ = 0;  // the next slot to read, guarded by mu_
 };
 
+// How often a transport whose interface is gone looks for it again. The
+// lookup is not free: the kernel may try to load a module for a name it
+// does not know.
+constexpr int64_t kLookupIntervalNs = 200000000;
+
+// Looks the interface up and leaves its name and index in *ifr; false, with
+// errno set, when there is none. Does not allocate.
+bool FindInterface(int fd, const std::string& ifname, struct ifreq* ifr) {
+  std::memset(ifr, 0, sizeof *ifr);
+  if (ifname.empty() || ifname.size() >= sizeof ifr->ifr_name) {
+    errno = ENODEV;
+    return false;
+  }
+  std::memcpy(ifr->ifr_name, ifname.c_str(), ifname.size());
+  return ::ioctl(fd, SIOCGIFINDEX, ifr) >= 0;
+}
+
+// Switches the interface FindInterface found to promiscuous mode and binds
+// the socket to it; false, with errno set, when the bind fails. Does not
+// allocate.
+bool BindToInterface(int fd, struct ifreq ifr) {
+  const int ifindex = ifr.ifr_ifindex;
+  // Slaves answer with their own source address: accept every frame.
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_PROMISC | IFF_BROADCAST);
+    ::ioctl(fd, SIOCSIFFLAGS, &ifr);
+  }
+
+  struct sockaddr_ll sll;
+  std::memset(&sll, 0, sizeof sll);
+  sll.sll_family = AF_PACKET;
+  sll.sll_ifindex = ifindex;
+  sll.sll_protocol = htons(wire::kEtherType);
+  return ::bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) == 0;
+}
+
 class RawSocketTransport final : public Transport {
  public:
-  RawSocketTransport(int fd, std::unique_ptr<RxRing> ring) : fd_(fd), ring_(std::move(ring)) {}
+  RawSocketTransport(int fd, const std::string& ifname, std::unique_ptr<RxRing> ring)
+      : fd_(fd), ifname_(ifname), ring_(std::move(ring)) {}
   ~RawSocketTransport() override {
     ring_.reset();
     ::close(fd_);
   }
 
   bool Send(const uint8_t* frame, size_t len) override {
-    return ::send(fd_, frame, len, MSG_DONTWAIT) == static_cast<ssize_t>(len);
+    ssize_t n = ::send(fd_, frame, len, MSG_DONTWAIT);
+    // ENXIO: the interface the socket was bound to no longer exists.
+    if (n < 0 && errno == ENXIO && Reattach()) n = ::send(fd_, frame, len, MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(len);
   }
 
   int Receive(uint8_t* buf, size_t cap, int64_t timeout_ns) override {
@@ -115,6 +156,25 @@
   }
 
  private:
+  // Binds the socket to the interface that now has our name, if there is
+  // one. Looks at most once per kLookupIntervalNs; of several threads that
+  // get here together one looks and the others give up.
+  bool Reattach() {
+    const int64_t now = MonotonicNs();
+    int64_t next = next_lookup_ns_.load(std::memory_order_relaxed);
+    if (now < next) return false;
+    if (!next_lookup_ns_.compare_exchange_strong(next, now + kLookupIntervalNs,
+                                                 std::memory_order_relaxed)) {
+      return false;
+    }
+    struct ifreq ifr;
+    if (!FindInterface(fd_, ifname_, &ifr)) return false;
+    // What is pending concerns the old interface and would fail the next
+    // send; an error the bind raises concerns the new one and stays.
+    ClearError();
+    return BindToInterface(fd_, ifr);
+  }
+
   // What has arrived costs no system call; waiting costs one ppoll per
   // wake-up.
   int ReceiveFromRing(uint8_t* buf, size_t cap, int64_t timeout_ns) {
@@ -182,16 +242,23 @@
     const int r = ::ppoll(&pfd, 1, &ts, nullptr);
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+      ClearError();
       return -1;
     }
     return r > 0 ? 1 : 0;
   }
 
+  // Takes a pending error off the socket.
+  void ClearError() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+
   int fd_;
+  const std::string ifname_;
   std::unique_ptr<RxRing> ring_;
+  std::atomic<int64_t> next_lookup_ns_{0};  // earliest time of the next lookup
 };
 
 // Sets up the receive ring on an unbound socket; nullptr when the kernel
@@ -249,32 +316,12 @@
   if (path == ReceivePath::kRing) ring = MapRxRing(fd);
 
   struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  if (ifname.empty() || ifname.size() >= sizeof ifr.ifr_name) {
-    errno = ENODEV;
+  if (!FindInterface(fd, ifname, &ifr)) {
     SetError(error, "interface " + ifname);
     ::close(fd);
     return nullptr;
   }
-  std::memcpy(ifr.ifr_name, ifname.c_str(), ifname.size());
-  if (::ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-    SetError(error, "interface " + ifname);
-    ::close(fd);
-    return nullptr;
-  }
-  const int ifindex = ifr.ifr_ifindex;
-  // Slaves answer with their own source address: accept every frame.
-  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_PROMISC | IFF_BROADCAST);
-    ::ioctl(fd, SIOCSIFFLAGS, &ifr);
-  }
-
-  struct sockaddr_ll sll;
-  std::memset(&sll, 0, sizeof sll);
-  sll.sll_family = AF_PACKET;
-  sll.sll_ifindex = ifindex;
-  sll.sll_protocol = htons(wire::kEtherType);
-  if (::bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) < 0) {
+  if (!BindToInterface(fd, ifr)) {
     SetError(error, "bind " + ifname);
     ::close(fd);
     return nullptr;
@@ -283,7 +330,7 @@
   uint8_t junk[EC_BUFSIZE];
   while (::recv(fd, junk, sizeof junk, MSG_DONTWAIT) >= 0) {
   }
-  return std::make_unique<RawSocketTransport>(fd, std::move(ring));
+  return std::make_unique<RawSocketTransport>(fd, ifname, std::move(ring));
 }
 
 }  // namespace ecmaster
